The neighbour search in `entry_grid.h` comes in two forms, but the drawing kernel tests exercise only `BoxGrid`. `EntryGrid`, which takes its entries one at a time so that a search sees only earlier ones, has no check here. A missed neighbour or an entry named too early would go unnoticed. The `BoxGrid` test also has no position that is infinite along z, and it would not object if such a position were named. Please cover `EntryGrid` while it fills and once it is full, and close the z gap for `BoxGrid`.

The existing test builds a `BoxGrid` over a complete list of positions, asks it for the entries near each position, and compares the answer with a plain distance loop. That is the right way to test a neighbour search, because the brute-force answer is obvious. `EntryGrid` lives in the same header, which `test_drawing_kernels.cpp` already includes, yet the present test never constructs one. Its contract differs in one respect: entries arrive one by one, and a search may see only those already added.

That difference matters for finding sticks. The declaration of `find_sticks` promises, for each entry, the earlier entries that a rule joins to it. If an incremental grid dropped a neighbour, a bond would probably vanish from the picture, and if it named an entry too early, the ordering would probably break. The second fault would not show up in a test that fills the whole grid before the first query.

The second weakness is in the comparison itself. The local `finite` looks at `p[j][0]` and `p[j][1]` only, and the position list contains a NaN along x and an infinity along y, but nothing infinite along z. Both grids test all three coordinates before they use a position, so the program handles the case already. The test simply does not pin it down.

Take the position (0, 0, -infinity) as an example. Under the present lines `finite` would be true for it, because x and y are both 0. The distance to any other position would be infinite or not a number, so `within` would be false. Neither `if` would then fire, and a grid that named this entry would still pass. With all three coordinates examined, the entry counts as not held, and naming it is a failure.

I move the comparison into a template, `check_named`, which takes any grid with a `near` member. Besides the positions and the index being queried it needs one more argument, `held`, the number of leading entries the grid contains so far. For `BoxGrid` this is always `p.size()`. For the incremental grid it is first the index of the current entry and later the full size. One rule then serves both grids: a held, finite entry within reach must be named, and an entry that is not held or not finite must not be.

The alternative was to copy the loop into a second test and adjust its bounds. That would leave two versions of the same comparison, and the x and y oversight shows how easily such a condition falls short. Running `EntryGrid` inside the existing loop would also work, but `TheBoxGridMissesNoNeighbourWithinReach` would then have a misleading name. A separate test keeps that name accurate and makes a failure point straight at the grid concerned.

Entries that are finite and held but farther away than the reach stay unchecked, as they are now. Both grids work in cubes at least as wide as the reach and visit the cubes around the query, so they legitimately name some entries that are too far off. Demanding an exact answer would fail against correct code. The comment above the `BoxGrid` test says that other positions may be named as well, so I narrow it to finite ones, which is what the check now enforces.

A query from a position that is not finite deserves its own expectation. Both `near` functions return at once in that case, so the result must be empty. The present loop skips the distance comparison for such a query and would accept any finite entries that came back. `check_named` expects an empty list instead. This holds for the NaN and infinite positions in the `BoxGrid` cases and for the infinite one in the new test.

For the incremental test I use a reach of 1.7 and two spreads, 6 and 5000. Random points alone would make the wide case almost empty of content, since 300 points in a box 10000 on a side hardly ever lie within 1.7 of each other. Each random point is therefore followed by a partner shifted along x by 0.9 times the reach, which is about 1.53. Single-precision rounding near 5000 is well below a thousandth, so the pair stays safely within reach at both spreads.

The start of that sequence shows what is pinned. Entry 0 is infinite along z, entry 1 is the first random point and entry 2 is its partner. When entry 2 is queried, `held` is 2, so entry 1 must be named at a distance of about 1.53, entry 0 must not be named because it is not finite, and entry 2 itself must not be named because it has not been added yet. The present lines make no statement about any of this, because they never create an `EntryGrid`.

After the filling pass, a second pass queries every position with all entries held. This catches a grid that finds earlier neighbours but loses the ones added after the query point, which the first pass cannot see. At the end I also check a grid with reach 0: it must report itself inactive, accept an `add` without effect and call the visitor for nothing. The `BoxGrid` test already makes the matching statement about `active()` for its own zero reach.

Failure messages keep the case name and the two indices, since those are what one needs to reproduce a miss. The `BoxGrid` cases, their seed and their reaches stay as they are, with one further position at the end of each list. The cost is a quadratic comparison over 601 entries, run twice per spread, which is comparable to what the 800-point cases already do. Only the tests change, and their expectations follow from the two `near` functions as they stand, so I expect no change to the grids to be needed.

@@ -1,5 +1,6 @@
 // The drawing kernels off the engine: they draw on any canvas what the engine's run draws, stop
 // at the canvas's interrupt, and the drawing record of a structure follows its atoms and resets.
+// The grids of their neighbour search miss no entry within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
       "at 0 .2 0 .5 C 1", "aci 1 3",  "pk 1 3 6",        "vb 1 3 1 3 0 2.5 .05"};
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Checks what a grid that holds the first `held` of the positions p names around p[i]: every
+// held entry within reach, no entry twice, and none that is not finite or not held yet.
+template <typename Grid>
+void check_named(const Grid& grid, const std::vector<Vec3>& p, size_t held, size_t i, float reach,
+                 const std::string& what) {
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  };
+  std::vector<int32_t> named;
+  grid.near(p[i], [&](int32_t j) { named.push_back(j); });
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(std::adjacent_find(named.begin(), named.end()), named.end()) << what;
+  if (!finite(p[i])) EXPECT_TRUE(named.empty()) << what << ": " << i;
+  for (size_t j = 0; j < p.size(); ++j) {
+    const bool holds = j < held && finite(p[j]);
+    const bool within = holds && finite(p[i]) && length(difference(p[i], p[j])) <= reach;
+    const bool found = std::binary_search(named.begin(), named.end(), int32_t(j));
+    if (within) EXPECT_TRUE(found) << what << ": " << i << " and " << j;
+    if (!holds) EXPECT_FALSE(found) << what << ": " << i << " and " << j;
+  }
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
 
 // The box grid names, for every position, at least the positions within its reach (those that
 // are finite), whatever the spread: clustered, spread so wide that the cubes grow, on a plane,
-// all at one point; the others it may name as well.
+// all at one point; other finite positions it may name as well.
 TEST(DrawingKernels, TheBoxGridMissesNoNeighbourWithinReach) {
   struct Case {
     const char* what;
@@ -171,23 +194,40 @@
     p.push_back({-c.reach * 0.999f, c.reach * 0.001f, 0});
     p.push_back({std::nanf(""), 0, 0});
     p.push_back({0, std::numeric_limits<float>::infinity(), 0});
+    p.push_back({0, 0, -std::numeric_limits<float>::infinity()});
     const BoxGrid grid(c.reach, p);
     ASSERT_TRUE(grid.active()) << c.what;
-    for (size_t i = 0; i < p.size(); ++i) {
-      std::vector<int32_t> named;
-      grid.near(p[i], [&](int32_t j) { named.push_back(j); });
-      std::sort(named.begin(), named.end());
-      EXPECT_EQ(std::adjacent_find(named.begin(), named.end()), named.end()) << c.what;
-      for (size_t j = 0; j < p.size(); ++j) {
-        const bool finite = std::isfinite(p[j][0]) && std::isfinite(p[j][1]);
-        const bool within = finite && std::isfinite(p[i][0]) && std::isfinite(p[i][1]) &&
-                            length(difference(p[i], p[j])) <= c.reach;
-        const bool found = std::binary_search(named.begin(), named.end(), int32_t(j));
-        if (within) EXPECT_TRUE(found) << c.what << ": " << i << " and " << j;
-        if (!finite) EXPECT_FALSE(found) << c.what << ": " << j;
-      }
-    }
+    for (size_t i = 0; i < p.size(); ++i) check_named(grid, p, p.size(), i, c.reach, c.what);
   }
   EXPECT_FALSE(BoxGrid(0, {{0, 0, 0}}).active());
   EXPECT_FALSE(BoxGrid(1, {{std::nanf(""), 0, 0}}).active());
 }
+
+// The grid filled entry by entry names, at every step, the neighbours added so far and none
+// that is still to come; once full it names the later ones as well.
+TEST(DrawingKernels, TheEntryGridNamesTheEntriesAddedSoFar) {
+  const float reach = 1.7f;
+  for (const float spread : {6.0f, 5000.0f}) {
+    const std::string what = "spread " + std::to_string(spread);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-spread, spread);
+    std::vector<Vec3> p;
+    p.push_back({0, 0, std::numeric_limits<float>::infinity()});
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 v{u(rng), u(rng), u(rng)};
+      p.push_back(v);
+      p.push_back({v[0] + 0.9f * reach, v[1], v[2]});  // a neighbour however wide the spread
+    }
+    EntryGrid grid(reach, p.size());
+    ASSERT_TRUE(grid.active()) << what;
+    for (size_t i = 0; i < p.size(); ++i) {
+      check_named(grid, p, i, i, reach, what);
+      grid.add(int32_t(i), p[i]);
+    }
+    for (size_t i = 0; i < p.size(); ++i) check_named(grid, p, p.size(), i, reach, what);
+  }
+  EntryGrid none(0);
+  none.add(0, {0, 0, 0});
+  EXPECT_FALSE(none.active());
+  none.near({0, 0, 0}, [](int32_t j) { ADD_FAILURE() << "named " << j; });
+}
